Pressing Close in the Test Alert Status window while it is already waiting for the test to end starts a second wait inside the first. The second wait sets a new deadline, so each impatient press postpones the moment when the window gives up, and every one of these calls then ends the dialog again. The wait limit should count from the first Close, whether it comes from the button or the system menu. Further Close requests during the wait should have no effect on its length, and the dialog should be ended once when that wait is over.

CloseAfterWait does not block while it waits. It calls loop->PumpUntil in slices of kSliceMs, because the messages that clear the busy flags are handled by this same window. The same pumping can deliver user input, and the command handler calls CloseAfterWait for both IDOK and IDCANCEL without asking whether a wait is already in progress. A second Close during a slice therefore enters CloseAfterWait again while the first call is still on the stack.

The harm comes from the deadline, which is a local variable computed from the current time plus options_.waitLimitMs. The nested call computes a later deadline of its own, and the outer call cannot check its earlier one until the nested call returns. The limit then counts from the most recent Close instead of the first one. When the nested call finishes it calls End(IDOK), and when control comes back to the outer call, that one reaches End(IDOK) as well. Every further press adds another level.

Take a waitLimitMs of 120, a kind that stays busy with a running queue, and Close pressed at 0 ms and again at 100 ms. Today the first call has its deadline at 120 ms, but the press at 100 ms starts a nested wait with a deadline at 220 ms, and nothing is given up as late before then. With the new check the second call returns at once and the deadline at 120 ms stands. Since a slice lasts 50 ms, the kind is given up at roughly 150 ms, and End(IDOK) is called once.

What is missing is a record, kept per window, that a wait is running. A static variable in this file would be wrong, because two dialogs open at once would share it and one could swallow the other's Close. A new member of the class would need a change to its declaration, which I want to leave alone. The Window base class already offers Kept<T>() for state that a window's own code keeps between its handlers: one value-initialised object per window, which goes away with the window. A small CloseWait struct with a running flag fits that purpose.

I also considered disabling the Close button during the wait. That would not be enough on its own, because IDCANCEL stands for the system menu's Close and does not depend on the button's state. It would also change how the dialog looks while it waits, which is not needed to fix the limit. Checking inside CloseAfterWait covers both ids in one place and leaves the command handler's logic as it is; only its comment has to mention the repeated request.

I put the check after the store to TestCancelFlag and just before the deadline is computed. A repeated Close therefore still stores true in a flag that the first Close has already set, which is harmless, and then returns before it can create a deadline or reach End. The flag in CloseWait is set and cleared by a small scope object, so it is cleared however the first call leaves, including by an exception from a handler that runs during the pump. The reference that this object holds stays valid because the kept object lives as long as the window, and the dialog outlives a call to its own member function.

The ordinary case does not change. With a single Close the flag is false on entry, the deadline is computed as before, and the wait runs to the same End(IDOK). If no kind is busy, the call still goes straight to the end of the dialog. If the end message arrives after a second Close, the pump's condition becomes true in the only wait there is, and the dialog closes without waiting for the deadline.

A test should keep one kind busy with a queueRuns that answers true, use a short waitLimitMs, and deliver a second Close through the event loop shortly before the limit. It should check that the dialog ends within about one slice of the first deadline, with a generous margin that still stays below the second press plus the limit. The same test is worth running with IDCANCEL as the second request. Another case should clear the busy flag through the end message after two Close requests and check that the result is IDOK.

@@ -23,6 +23,24 @@
 // The longest time CloseAfterWait pumps messages before it looks again at the queues and the
 // deadline.
 constexpr int kSliceMs = 50;
+
+// What CloseAfterWait keeps with the window: whether a wait is running. The wait pumps messages, so
+// a further Close can call CloseAfterWait again before the first call has returned.
+struct CloseWait {
+    bool running = false;
+};
+
+// Marks the wait as running until the call that began it leaves, whichever way it leaves.
+class CloseWaitMark {
+public:
+    explicit CloseWaitMark(CloseWait& wait) : wait_(wait) { wait_.running = true; }
+    ~CloseWaitMark() { wait_.running = false; }
+    CloseWaitMark(const CloseWaitMark&) = delete;
+    CloseWaitMark& operator=(const CloseWaitMark&) = delete;
+
+private:
+    CloseWait& wait_;
+};
 
 struct Branch {
     const char* text;
@@ -91,7 +109,8 @@
     onDestroy = [](Dialog&) { SetAlertWindow(AlertWindow::kTestStatus, {}); };
     onCommand = [this](Dialog& d, int id, int code) {
         if (code != BN_CLICKED) return;
-        // Cancel stands for the system menu's Close.
+        // Cancel stands for the system menu's Close. Either can come again while CloseAfterWait is
+        // pumping; the wait that runs already then answers for both.
         if (id == IDOK || id == IDCANCEL) CloseAfterWait();
         if (id == IDHELP) {
             AlertCartridge* cartridge = TheCartridge();
@@ -153,13 +172,19 @@
 
 // Asks the test to stop, then waits for the busy flags before ending the dialog. It pumps messages
 // instead of blocking, because the end messages that clear the flags are handled by this same
-// window.
+// window. Close can come again meanwhile; during the wait it changes neither the deadline nor the
+// way the dialog ends.
 void TestAlertStatusDialog::CloseAfterWait() {
     TestCancelFlag.store(true, std::memory_order_release);
     qv::eventloop::EventLoop* loop = ui() ? &ui()->loop() : nullptr;
     // The general loop is used only on its own thread. Elsewhere there is nothing to pump, so the
     // first round gives up every kind that is still busy.
     if (!loop && qv::eventloop::TheEventLoop().OnLoopThread()) loop = &qv::eventloop::TheEventLoop();
+    // A second wait inside the first would count the limit anew and keep the first from looking at
+    // its own deadline, so only the first Close waits.
+    CloseWait& wait = Kept<CloseWait>();
+    if (wait.running) return;
+    const CloseWaitMark mark(wait);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.waitLimitMs);
     // Clearing the flag is what lets the wait finish; the line tells the user why this kind has no
     // proper end.
@@ -179,6 +204,8 @@
                 giveUp(i, "The test did not end in time; no longer waiting for it.");
         }
         if (!AnyTestBusy() || !loop) break;
+        // A further Close may be delivered in here. It finds this wait running and returns, so the
+        // deadline stays the first one and the dialog is ended once, below.
         loop->PumpUntil([] { return !AnyTestBusy(); }, kSliceMs);
     }
     End(IDOK);
